The channel tests do not prove enough when an action is refused. Without a selected channel, three commands are expected to give the same message, so a text left by the first can pass for the others, and nothing shows that no command was posted. The member's refusals never look at the channel, and renaming is not tried. Every refusal should be shown to set its own status and to leave the channel, hub list, selection and command queue alone. Name limits also need plain and mixed text, and the blank-topic check should not depend on the order of the name cases.

These tests cover what channel actions do when they succeed and what they say when they are refused. The success side is fairly strict. The refusal side is uneven: each place checks a different subset of what a refusal has to mean, and one of the checks can pass for the wrong reason.

The clearest weakness is the loop that runs "/deletechannel", "/topic x" and "/renamechannel x" with no channel selected. All three must end with the status "Select a channel first", and nothing resets the status between them. Once the first command has written that text, the status check for the other two no longer depends on what they do.

Take "/topic x" as the example. Suppose it returned ActionResult::Refused but forgot to write a status. Under the present lines the status still reads "Select a channel first" from "/deletechannel", so both checks pass. If the status is set to "Ready" before each command, the same fault leaves "Ready" in place and the comparison fails, which is the outcome I want.

That loop also says in its comment that the actions only say so, but it checks just the result and the text. A command that reported the missing selection and still posted something would go through. The same holds for "/createchannel x" after selected_hub is reset.

The member test has a related gap. It checks that the command queue is empty once, after the three refusals, and it never compares the channel or the selection with what they were before. If the queue were not empty, the failure would not say which line had posted. It also leaves out "/renamechannel", although a rename changes the channel just as a topic does.

The rename cases already do most of this properly: they keep the whole channel summary and compare it after a refusal. I take that as the model and put the complete set of conditions into one helper, status_of_refused. It clears the commands, sets the status to "Ready", records the channel summary, the hub list and both selection indices, runs the action, and then compares all of them and requires an empty command queue. It returns the status, so each caller states the text it expects.

I considered adding the missing checks at each call site instead. That would repeat the same comparisons in four places, and such copies drift apart, which is how the present differences look. The action is passed as a callable because the name cases call rename_channel directly, while the other places run slash commands through the interpreter.

Comparing the hub list is cheap, because HubListEntry has an equality operator that covers the names, ids, unread counts and member count. It matters most for the refused creation, where there is no summary of a new channel to ask the node for. The comparison covers the window's own list. It does not prove that the node's event graph is untouched, so I do not word the comments as if it did.

After the delete, the variable channel names something that no longer exists, so comparing its summary before and after a refusal would compare two empty values. The hub's first channel survives the delete, so I keep its id from the start of that test and give it to the helper. I also assert that its summary is present, since otherwise the comparison would be empty in the same way.

The name cases have a different problem. The blank topic check sits after the loop and expects the name "spaced", which holds only while that is the last accepted case, and the comment there admits it. I want to add more names, so this coupling has to go first. The topic check becomes a test with its own hub, which renames the channel to "  spaced  ", sets the topic "Plans", and then clears it. The five statements that clear the topic and check the result stay exactly as they are.

The present long names consist of two-byte letters only. They refuse a limit counted in bytes, but not every wrong count. A counter that halved the byte length would see 64 and 65 for the two accented names and be right by accident. For 65 plain letters it would see 32 and accept the name. I therefore add 64 and 65 plain letters, and a mixed name of 63 plain letters and one accented letter, which is 65 bytes but 64 characters and has to pass.

For the member I turn the three lines into a table with the status prefixes that are expected today, so none of those texts is loosened. The exact text for a refused rename is not something the present checks establish, and I do not want to guess it. For that line I require only that the status has moved on from "Ready" and does not begin with "Channel renamed". The helper still demands the refusal itself and the unchanged state.

A refusal for the member also says little if the line would fail for anyone. I add a counterpart at the end: the owner has the same channel selected, runs "/topic new", is accepted, and the owner's node then holds the topic "new". The member's node receives nothing from this, so it does not disturb the earlier comparisons.

Each loop also gets a SCOPED_TRACE with the name or the command line, because a failure inside a shared helper would otherwise point at the helper without saying which case caused it. The program itself needs no change for any of this. What the tests pin down is that a refused channel action reports itself each time and leaves the channel, the list, the selection and the queue as they were.

@@ -1,5 +1,6 @@
 // Channel administration on a real node: names counted in characters, whole metadata on
-// update, and a delete that leaves the hub selected and ends the typing mark.
+// update, a delete that leaves the hub selected and ends the typing mark, and refusals that leave
+// the channels, the selection and the command queue as they were.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Runs an action that has to be refused and gives back what the status line says of it. The
+// status is set to "Ready" first, so a text left by an earlier refusal cannot pass for this one.
+// The given channel, the hub list and the selection must stay, and no command may be posted.
+template <typename Action>
+std::string status_of_refused(Cmd& f, const core::HubId& hub, const ChannelId& channel,
+                              Action action) {
+  f.clear_commands();
+  f.state->status_text = "Ready";
+  const auto summary = f.node->channel_summary(hub, channel);
+  const auto hubs = f.state->hub_list;
+  const auto selected_hub = f.state->selected_hub;
+  const auto selected_channel = f.state->selected_channel;
+  EXPECT_EQ(action(), ActionResult::Refused);
+  EXPECT_EQ(f.node->channel_summary(hub, channel), summary);
+  EXPECT_EQ(f.state->hub_list, hubs);
+  EXPECT_EQ(f.state->selected_hub, selected_hub);
+  EXPECT_EQ(f.state->selected_channel, selected_channel);
+  EXPECT_TRUE(f.commands().empty());
+  return f.status();
 }
 
 TEST(Channels, NamesAreCheckedInCharactersAndUpdatesKeepTheOtherField) {
@@ -39,20 +61,22 @@
        "Invalid channel name: invalid display name: display name exceeds 64 characters"},
       {"   ", "Invalid channel name: invalid display name: display name cannot be empty"},
       {"  spaced  ", std::nullopt},
+      // The limit is the same with one byte to a character, and a mixed name of 65 bytes passes
+      // because it has 64 characters.
+      {repeated("a", 64), std::nullopt},
+      {repeated("a", 65),
+       "Invalid channel name: invalid display name: display name exceeds 64 characters"},
+      {repeated("a", 63) + "\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) {
-    f.clear_commands();
-    // The whole summary is kept, so a refused rename is shown to change neither the name nor the
-    // topic.
-    const auto before = f.node->channel_summary(hub, channel);
-    const auto result = rename_channel(*f.state, c.name);
+    SCOPED_TRACE("name '" + c.name + "'");
+    const auto rename = [&] { return rename_channel(*f.state, c.name); };
     if (c.refusal) {
-      EXPECT_EQ(result, ActionResult::Refused);
-      EXPECT_EQ(f.status(), *c.refusal);
-      EXPECT_EQ(f.node->channel_summary(hub, channel), before);
-      EXPECT_TRUE(f.commands().empty());
+      // The helper compares the whole summary, so neither the name nor the topic may change.
+      EXPECT_EQ(status_of_refused(f, hub, channel, rename), *c.refusal);
     } else {
-      EXPECT_EQ(result, ActionResult::Accepted);
+      f.clear_commands();
+      EXPECT_EQ(rename(), ActionResult::Accepted);
       // Status and notice repeat the name as typed, while the node stores it trimmed: "  spaced  "
       // is shown with its spaces and saved as "spaced".
       EXPECT_EQ(f.status(), "Channel renamed to '" + c.name + "'");
@@ -64,8 +88,16 @@
       EXPECT_EQ(f.state->selected_channel_entry()->name, after->name);
     }
   }
-  // Unlike a name, a topic may be blank, and that clears it. The name checked next comes from the
-  // last accepted case above, so the order of the cases matters.
+}
+
+TEST(Channels, ABlankTopicClearsItAndKeepsTheName) {
+  Cmd f;
+  const auto hub = f.make_hub("Team");
+  const auto channel = f.selected_channel_id();
+  ASSERT_EQ(rename_channel(*f.state, "  spaced  "), ActionResult::Accepted);
+  ASSERT_EQ(set_channel_topic(*f.state, "Plans"), ActionResult::Accepted);
+  ASSERT_EQ(f.node->channel_summary(hub, channel)->topic, "Plans");
+  // Unlike a name, a topic may be blank, and that clears it.
   ASSERT_EQ(set_channel_topic(*f.state, "   "), ActionResult::Accepted);
   EXPECT_EQ(f.node->channel_summary(hub, channel)->topic, "");
   EXPECT_EQ(f.node->channel_summary(hub, channel)->name, "spaced");
@@ -77,6 +109,9 @@
   Cmd f;
   const auto hub = f.make_hub("Team");
   f.clear_commands();
+  // The hub's first channel outlives the delete below, so the refusals after it have a live
+  // channel to leave alone.
+  const auto first = f.selected_channel_id();
   // Both values are set to something known first: creating must turn the focus on, and must leave
   // the status text alone.
   f.state->focus_composer = false;
@@ -114,12 +149,14 @@
 
   // Without a selected channel the channel actions only say so.
   for (const std::string line : {"/deletechannel", "/topic x", "/renamechannel x"}) {
-    EXPECT_EQ(f.run(line), ActionResult::Refused);
-    EXPECT_EQ(f.status(), "Select a channel first");
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(f.node->channel_summary(hub, first));
+    EXPECT_EQ(status_of_refused(f, hub, first, [&] { return f.run(line); }),
+              "Select a channel first");
   }
   f.state->selected_hub.reset();
-  EXPECT_EQ(f.run("/createchannel x"), ActionResult::Refused);
-  EXPECT_EQ(f.status(), "Select a hub first");
+  EXPECT_EQ(status_of_refused(f, hub, first, [&] { return f.run("/createchannel x"); }),
+            "Select a hub first");
 }
 
 TEST(Channels, AMemberWithoutTheRightIsRefusedByTheRules) {
@@ -127,16 +164,34 @@
   Cmd member(256, 256, 2);
   const auto hub = owner.make_hub("Team");
   join_as_member(owner, member, hub);
-  member.clear_commands();
-  EXPECT_EQ(member.run("/createchannel mine"), ActionResult::Refused);
-  EXPECT_TRUE(member.status().starts_with("Failed: state error: permission denied: "))
-      << member.status();
-  EXPECT_EQ(member.run("/topic new"), ActionResult::Refused);
-  EXPECT_TRUE(member.status().starts_with("Topic update failed: ")) << member.status();
-  EXPECT_EQ(member.run("/deletechannel"), ActionResult::Refused);
-  EXPECT_TRUE(member.status().starts_with("Delete failed: ")) << member.status();
-  // One check covers the three refusals, because nothing clears the commands between them.
-  EXPECT_TRUE(member.commands().empty());
+  const auto channel = member.selected_channel_id();
+  ASSERT_TRUE(member.node->channel_summary(hub, channel));
+
+  struct Refusal {
+    std::string line;
+    std::string prefix;
+  };
+  const Refusal refusals[] = {
+      {"/createchannel mine", "Failed: state error: permission denied: "},
+      {"/topic new", "Topic update failed: "},
+      {"/deletechannel", "Delete failed: "},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.line);
+    const auto status =
+        status_of_refused(member, hub, channel, [&] { return member.run(r.line); });
+    EXPECT_TRUE(status.starts_with(r.prefix)) << status;
+  }
+  // A rename needs the right as well; its status must say something, but not claim success.
+  const auto status =
+      status_of_refused(member, hub, channel, [&] { return member.run("/renamechannel mine"); });
+  EXPECT_NE(status, "Ready");
+  EXPECT_FALSE(status.starts_with("Channel renamed")) << status;
+
+  // The owner may do on the same channel what the member may not.
+  ASSERT_EQ(owner.selected_channel_id(), channel);
+  EXPECT_EQ(owner.run("/topic new"), ActionResult::Accepted);
+  EXPECT_EQ(owner.node->channel_summary(hub, channel)->topic, "new");
 }
 
 }  // namespace
